The mu-plugins size tests do not pin the edges of the oversize PHP band, which runs from 10485761 to 104857600 bytes. The size table has one PHP case, a byte above the band, and it expects a skip. An off-by-one at either end could therefore stop a large plugin from being reported without failing that table. Please cover PHP files at the first and last size of the band and one byte below it. Also cover a file that shrinks to just below the band after discovery, and both band edges under an oversize read cap.

The table in `MuPluginsSizeLimits` says that it pins both sides of each limit. That is true for the scripts: `edge.js` at 10 * kMiB is read and `over.js` one byte later is skipped. It is not true for PHP. The only PHP row is `huge.php` at 100 * kMiB + 1, which checks the size just past the upper end and none of the sizes where a report should appear.

The band itself is stated in the log text that the shrunk-plugin test checks: 10485761..=104857600, inclusive at both ends. With kMiB at 1048576, those two numbers are 10 * kMiB + 1 and 100 * kMiB. If the lower comparison started one byte late, a PHP file of 10485761 bytes would lose its report, and no row of the present table would fail. The same goes for a file of exactly 104857600 bytes if the upper comparison became strict.

The table cannot express these cases yet, because its last column is `bool content`: true means the bytes are handed on, false means a skip. A report is a third outcome. A second bool beside the first would allow a row that claims both content and a report, which means nothing. I prefer a small `Want` enum with `Content`, `Report` and `Skip`, so each row names its outcome. The existing rows keep their sizes and limits, with true becoming `Want::Content` and false becoming `Want::Skip`.

The row one byte below the band needs some care. I want to show that 10485760 bytes of PHP is not caught by the oversize rule, without also relying on how the raised 10 MiB limit treats PHP. So `below.php` gets a `max_size` of 200 * kMiB, which lets the ordinary size gate pass it in any case. The other two new rows, `first.php` and `last.php`, keep the 1 MiB limit: they should be reported although they are far above it.

For two concrete inputs, take PHP files of 104857600 and 104857601 bytes below mu-plugins. Today the table holds only the second and expects `PrescanSkip`. With the new rows the first must give `PrescanDetections` holding one detection named `SMW-HEUR-MUPLUGIN-OVERSIZE` whose size is 104857600, while the second still expects the skip. Checking the size as well as the name ties the report to the complete file. I leave the hashes out of this loop, because its subject is the limits, and building a 100 MiB string of zeros for the comparison would cost memory for little gain.

The re-check after discovery has the same edge. The shrunk-plugin test already expects a skip and a `SKIP` row under `mu_plugins_oversize`, but for a size well below the band. Setting the same file to 10 * kMiB and running the prescan again with the old entry covers the nearest size that must still be refused. That second run needs its own `FileContext`: decision rows add up within a context, so reusing `ctx` would let the row from the first run satisfy the new check.

The oversize read cap is the last place where the band matters. There a 20 MiB plugin is cut to 3000 bytes instead of being reported. If the cap and the report rule ever used different bounds, a size in the middle would not reveal it. Running 10 * kMiB + 1 and 100 * kMiB through the same scanner pins that both are handed on as content of 3000 bytes.

The cost should stay modest. The files come from the `sparse` helper, so they take almost no disk space, and oversize files are hashed by streaming and not held in memory. `last.php` does mean hashing 100 MiB once, which I accept for an exact upper bound. `below.php` is read in full, so it holds 10 MiB for a moment, as `edge.js` already does. The comment above the table also has to change, since it describes only the upper side of the PHP band.

@@ -252,24 +252,30 @@
 }
 
 // Pins both sides of each limit. A script of 10485760 bytes is still read and one of 10485761 is
-// skipped; a PHP file of 104857601 bytes is one byte above the band, so it is skipped and not
-// reported.
+// skipped. A PHP file is reported from 10485761 up to and including 104857600 bytes; one byte
+// below that band it is left to the ordinary limit, and one byte above the band it is skipped.
 TEST_F(Prescan, MuPluginsSizeLimits) {
   const fs::path mu = root_ / "wp-content" / "mu-plugins";
+  enum class Want { Content, Report, Skip };
   struct Case {
     std::string name;
     uint64_t size;
     uint64_t max_size;
-    bool content;
+    Want want;
   };
   const Case cases[] = {
       // Not PHP: the ordinary limit, raised to 10 MiB below mu-plugins.
-      {"big.js", 20 * kMiB, kMiB, false},
-      {"mid.js", 5 * kMiB, kMiB, true},
-      {"edge.js", 10 * kMiB, kMiB, true},
-      {"over.js", 10 * kMiB + 1, kMiB, false},
+      {"big.js", 20 * kMiB, kMiB, Want::Skip},
+      {"mid.js", 5 * kMiB, kMiB, Want::Content},
+      {"edge.js", 10 * kMiB, kMiB, Want::Content},
+      {"over.js", 10 * kMiB + 1, kMiB, Want::Skip},
+      // One byte below the band; the high limit lets the ordinary size gate pass it.
+      {"below.php", 10 * kMiB, 200 * kMiB, Want::Content},
+      // The first and the last size of the band.
+      {"first.php", 10 * kMiB + 1, kMiB, Want::Report},
+      {"last.php", 100 * kMiB, kMiB, Want::Report},
       // PHP above the band is too big like anything else.
-      {"huge.php", 100 * kMiB + 1, kMiB, false},
+      {"huge.php", 100 * kMiB + 1, kMiB, Want::Skip},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,11 +283,17 @@
     cfg.max_size = c.max_size;
     auto s = scanner(cfg);
     const auto out = s->prescan_file(entry(sparse(mu / c.name, c.size)));
-    if (c.content) {
+    if (c.want == Want::Content) {
       ASSERT_TRUE(std::holds_alternative<PrescanContent>(out));
       // The sizes must match in full: the raised limit also governs how much is read, so a 10 MiB
       // file is not cut at the ordinary 1 MiB.
       EXPECT_EQ(std::get<PrescanContent>(out).bytes.size(), c.size);
+    } else if (c.want == Want::Report) {
+      ASSERT_TRUE(std::holds_alternative<PrescanDetections>(out));
+      const auto& list = std::get<PrescanDetections>(out).detections;
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].name, "SMW-HEUR-MUPLUGIN-OVERSIZE");
+      EXPECT_EQ(list[0].size, c.size);
     } else {
       EXPECT_TRUE(std::holds_alternative<PrescanSkip>(out));
     }
@@ -310,6 +322,16 @@
   const auto rows = ctx.decisions.report_data();
   ASSERT_TRUE(rows.contains("mu_plugins_oversize"));
   EXPECT_TRUE(rows.at("mu_plugins_oversize").contains("SKIP"));
+
+  // One byte below the band is outside it just as 5 MiB is. Rows add up within a context, so this
+  // run has its own.
+  ASSERT_EQ(::truncate(p.c_str(), 10 * static_cast<off_t>(kMiB)), 0);
+  FileContext edge;
+  edge.collect_decisions = true;
+  EXPECT_TRUE(std::holds_alternative<PrescanSkip>(s->prescan_file(e, edge)));
+  const auto edge_rows = edge.decisions.report_data();
+  ASSERT_TRUE(edge_rows.contains("mu_plugins_oversize"));
+  EXPECT_TRUE(edge_rows.at("mu_plugins_oversize").contains("SKIP"));
 }
 
 // Three sizes are in play: 100 bytes at discovery, 5000 on disk and a cap of 1000. The read
@@ -587,6 +609,13 @@
   const auto mu = s->prescan_file(entry(sparse(root_ / "mu-plugins" / "x.php", 20 * kMiB)));
   ASSERT_TRUE(std::holds_alternative<PrescanContent>(mu));
   EXPECT_EQ(std::get<PrescanContent>(mu).bytes.size(), 3000u);
+  // The first and the last size that would otherwise be reported are cut to the cap too.
+  for (const uint64_t size : {10 * kMiB + 1, 100 * kMiB}) {
+    SCOPED_TRACE(size);
+    const auto edge = s->prescan_file(entry(sparse(root_ / "mu-plugins" / "edge.php", size)));
+    ASSERT_TRUE(std::holds_alternative<PrescanContent>(edge));
+    EXPECT_EQ(std::get<PrescanContent>(edge).bytes.size(), 3000u);
+  }
 }
 
 }  // namespace
